After an element is stored, the remote container's listing tells only part of the story. The version and the LastModi text are updated, but GetFileInfo still reports the size, modification date and hash from before the store. When the first store of a new element is refused or fails, its name stays in the listing as though it existed.

GetFileInfo should report the stored size and the time of the store, and an empty hash instead of one that describes older content. A new element that was never stored should not be reported as existing or be enumerated.

SaveFromStream locks the element's entry with LockFile, reads the whole stream into data and sends it with PutFile. When the answer is good, it copies the version from the answer and sets LastModi from the local clock. Those are the only two fields it touches, while GetFileInfo copies eight, among them Size, ModiDate and HashCode. After a store the caller therefore gets a mixture of new and old values.

Take a cached element X with DataVer 4, Size 100 and HashCode "ab". I store 250 bytes and the service answers Code 0 with version 5. At present the entry then says version 5, Size 100 and hash "ab", so the last two describe content that version 5 no longer has. With the new lines it says version 5, Size 250, an empty hash, and a ModiDate taken from the same clock reading as LastModi. For a new element of 40 bytes the present lines leave Size at its default of 0, and the new ones give 40.

The second half of the problem comes from LockFile, which adds an entry when the name is unknown. The upload needs that entry, because holding it keeps a refresh on another thread from deleting it. But if PutFile raises, gives no answer or answers with a nonzero Code, SaveFromStream only unlocks the entry and leaves it in FDirs. From then on the name is found like any real element, although the service has never accepted it.

One way to get complete details would be to ask the service for the file's attributes after each upload. I decide against it because it costs another request per store, and a failure of that request would make a store that has already succeeded look failed. The size is known from data and the time is already taken from the local clock, so both can be recorded directly. The hash is the exception: nothing here says how the service computes it. Clearing it is honest, whereas keeping it is wrong as soon as the content differs.

For the refused store, the obvious answer is to remove the entry from the list, but that is unsafe. An upload can take a while, and another thread may be waiting in LockFile for this very entry. Freeing it right after unlocking could destroy the mutex under that thread. I mark the entry Deleted instead and leave the object in the list. Lookups by name already pass over entries marked Deleted, so the name disappears for them while a waiting thread still has a valid object.

The mark must apply only to an entry that this store introduced. I ask FDirs.Find before locking, and after locking I also require DataVer below 1 and an empty LastLock. These extra tests cover the case where another thread stores or locks the same name between the two calls. A refused store of an element that was already listed leaves its entry as it was, because the service still holds the earlier content.

The existing scope guard is the right place for the withdrawal, since it runs on the early return and on an exception alike. Once the answer is accepted, withdraw is set to false before the details are recorded, so a later failure in formatting the time text cannot hide an element that the service does have.

A thread that waited for the entry can wake up holding one that has just been withdrawn. For a store or a lock this would record the result on an entry nobody finds, so both go through LockLiveEntry, which releases a withdrawn entry and asks again. The next lookup then gets a live entry or adds a fresh one. GetFileInfo should not add anything in that case, so it unlocks the entry and returns false instead of reporting zeros for an element that does not exist.

EnumElements needs its own step, because GetFileList is documented to return every entry's name, Deleted ones included. I do not want to hide all Deleted entries, since that would change what enumeration returns for entries marked by other means. The helper IsWithdrawn therefore also requires DataVer below 1. GetFileList returns the number of names it added, so I treat the tail of list as matching the entries one to one and erase from the back. Working by position rather than by name matters: after a refused store and a successful retry, a withdrawn and a live entry can carry the same name, and the live one must stay.

The version and the Deleted flag are now read by EnumElements under the list's monitor, so SaveFromStream changes them under that monitor while still holding the entry. Taking the list's lock while holding an entry is not a new order here, because UnlockFile is documented to run under the list's lock too.

The signatures and the request sent to the service stay the same, and SaveFromStream still returns false for a missing answer or a nonzero Code. What a caller notices is the fuller GetFileInfo result, the empty HashCode after a store, and the absence of names whose first store failed. Code that compares hashes probably has to treat an empty one as unknown, and that still has to be checked.

A test should store a known element with a different length and check Size, DataVer, ModiDate and the empty HashCode. It should refuse the first store of a new name, once through a nonzero Code and once through an exception, and expect ElementExists to be false and the name to be missing from the enumeration. A following successful store should make the name appear exactly once. Finally, a refused store of an existing element should leave its name and details as they were.

@@ -4,13 +4,48 @@
  * Close drops both. An element stream takes its content through ReadToStream and gives it back
  * through SaveFromStream on commit, so the container must outlive its streams and still be open
  * when they commit. FDirs is shared between threads under its monitor and locks on single entries.
- * Deleting, renaming and locking change it only after the service has reported success.
+ * Deleting, renaming and locking change it only after the service has reported success. A store
+ * adds the entry of a new element up front and marks it Deleted when the service does not take
+ * the data.
  */
 #include "doc/storage/RemoteFile.h"
 
 #include "base/core/net/ResultCodes.h"
 #include "base/core/threads/RunLocked.h"
 #include "platform/ScopeExit.h"
+
+namespace {
+
+// True for the entry of an element whose first store failed: it has no version from the service
+// and is marked Deleted, so lookups by name pass it over. It is not freed at once because another
+// thread may be waiting for its lock.
+bool IsWithdrawn(const TFileRec& entry) { return entry.Deleted() && entry.DataVer < 1; }
+
+// LockFile, repeated when the entry was withdrawn while this thread waited for it. The next
+// lookup then finds a live entry or adds a new one.
+TFileRec* LockLiveEntry(TFileRecList& dirs, const std::string& name) {
+  TFileRec* entry = dirs.LockFile(name);
+  while (IsWithdrawn(*entry)) {
+    dirs.UnlockFile(entry);
+    entry = dirs.LockFile(name);
+  }
+  return entry;
+}
+
+// Makes the entry describe content the service has just accepted: the version is the service's,
+// the time comes from the local clock.
+void RecordStoredContent(TFileRec& entry, int32_t version, size_t size) {
+  const auto now = platform::Now();
+  entry.DataVer = version;
+  entry.Size = static_cast<int32_t>(size);
+  entry.ModiDate = now;
+  entry.LastModi = platform::DateTimeToStr(now);
+  // The old hash belongs to the content before this store; the service gives the new one with
+  // its next listing.
+  entry.HashCode.clear();
+}
+
+}  // namespace
 
 // -- TRFSBufferStream -------------------------------------------------------------------------
 
@@ -154,7 +189,16 @@
 void TRemoteFileBase::EnumElements(std::vector<std::string>& list) {
   RequireActive(kMsgClosedDocument);
   // Asks the service on each call, unlike ElementExists.
-  RefreshDirs().GetFileList(list);
+  TFileRecList& dirs = RefreshDirs();
+  RunLocked(dirs.Monitor(), [&] {
+    // The names added are the tail of `list`, one per entry in entry order. Withdrawn entries are
+    // taken out by position, as a live entry may carry the same name.
+    const int32_t added = dirs.GetFileList(list);
+    const int32_t first = static_cast<int32_t>(list.size()) - added;
+    for (int32_t i = added - 1; i >= 0; --i) {
+      if (IsWithdrawn(*dirs.Item(i))) list.erase(list.begin() + first + i);
+    }
+  });
 }
 
 bool TRemoteFileBase::GetFileInfo(const std::string& name, TFileInformation& info) {
@@ -162,6 +206,11 @@
   // The fields are copied under the entry's lock, so a store on another thread cannot change them
   // midway.
   TFileRec* entry = FDirs.LockFile(name);
+  // The wait for the lock can end with the element's first store refused; it then does not exist.
+  if (IsWithdrawn(*entry)) {
+    FDirs.UnlockFile(entry);
+    return false;
+  }
   info.DataVer = entry->DataVer;
   info.DataTag = entry->DataTag;
   info.LastModi = entry->LastModi;
@@ -189,7 +238,7 @@
   // The service decides; any other result is returned as it is and leaves the cached owner
   // unchanged.
   if (result == 0) {
-    TFileRec* entry = FDirs.LockFile(name);
+    TFileRec* entry = LockLiveEntry(FDirs, name);
     entry->LastLock = FAuther ? FAuther->GetLockOwner() : std::string();
     FileRecChanged(entry);
     FDirs.UnlockFile(entry);
@@ -224,20 +273,28 @@
 }
 
 bool TRemoteFile::SaveFromStream(const std::string& name, TStream& stream) {
+  // Locking adds an entry for an unknown name, so whether the element was listed is asked first.
+  const bool known = FDirs.Find(name);
   // Holding the entry during the upload keeps a refresh on another thread from deleting it. The
   // scope guard releases it on each return and on an exception.
-  TFileRec* entry = FDirs.LockFile(name);
-  auto unlock = platform::ScopeExit([this, entry] { FDirs.UnlockFile(entry); });
+  TFileRec* entry = LockLiveEntry(FDirs, name);
+  // An entry that only this store brought in is withdrawn unless the service takes the data. The
+  // version and the lock owner show whether another thread stored or locked the element meanwhile.
+  bool withdraw = !known && entry->DataVer < 1 && entry->LastLock.empty();
+  auto unlock = platform::ScopeExit([&] {
+    if (withdraw) RunLocked(FDirs.Monitor(), [&] { entry->SetDeleted(true); });
+    FDirs.UnlockFile(entry);
+  });
   TBytes data(static_cast<size_t>(stream.Size()));
   // The whole stream is sent, whatever its position was.
   stream.SetPosition(0);
   if (!data.empty()) stream.ReadBuffer(data.data(), data.size());
   auto answer = FRFS->PutFile(GetUserSID(), GetRFSFileName(name), 0, true, data);
   if (!answer || answer->Code != 0) return false;
-  // Reached only once the service has accepted the data: the version is the service's, the time
-  // comes from the local clock.
-  entry->DataVer = answer->DataVer;
-  entry->LastModi = platform::DateTimeToStr(platform::Now());
+  // Reached only once the service has accepted the data. The list's monitor is taken as well
+  // because EnumElements reads the version under it.
+  withdraw = false;
+  RunLocked(FDirs.Monitor(), [&] { RecordStoredContent(*entry, answer->DataVer, data.size()); });
   return true;
 }
 
